A full-screen clock opens on the primary monitor, or on the first one listed if none is primary, so someone with several screens cannot put it on another one. Let the user pick the monitor through the environment variable QUARVELIN_MONITOR, counted from 1 in the system's list. Unset or empty keeps today's choice; an unusable value logs an error and falls back to that choice.

In the full-screen branch, window_attributes asks the loop for its monitors and starts with chosen at nullptr. The loop takes the first monitor whose primary flag is set, and monitors.front() is the fallback when none has it. Nothing the user controls enters that decision. Someone who wants the clock on a side screen has to change which monitor the system calls primary, and that affects far more than this program.

The choice has to come from outside without a new member in the header. A setter beside set_full_screen would also need a caller that reads an option for it. Reading the value from settings_ would turn a property of one machine's screens into a clock setting, which probably also needs an entry in the option tables. The logger is already configured through variables such as QUARVELIN_LOG, so an environment variable fits the program. The shell puts a borderless window on the monitor that holds it, so choosing a different MonitorInfo here should be enough, and resume probably needs no change.

I put the lookup in a helper, requested_monitor, which returns a pointer into the caller's vector or nullptr. The primary search then runs only if the helper returns nullptr, and the existing front() line still covers a list without a primary monitor. Numbers count from 1, because that is how people count screens, and so 0 is invalid. std::from_chars on an unsigned type rejects a sign or leading space, and comparing the end pointer with the end of the text rejects trailing characters such as those in "2x". A number too large for std::size_t also fails. An empty value counts as unset, since that is a common way to switch a variable off.

Take two monitors, the first 1920 pixels wide and primary, the second 2560 wide. With QUARVELIN_MONITOR=2, the present code ignores the variable and sets attributes.width to 1920; the new code picks the second entry and sets it to 2560. With QUARVELIN_MONITOR=3, the number exceeds monitors.size(), so the helper logs that there is no monitor "3" and that 2 were found, and the width is 1920 as before. I log at error level because the program survives by a fallback, and without a log filter only errors are written, so a mistyped value does not go unnoticed. If the list is empty, any non-empty value is reported with 0 found, and chosen stays nullptr as it does today.

The comment above window_attributes describes the order of choice, so it has to mention the variable. A preview parent still wins over full screen, so the variable has no effect there. A test should set the variable around resume with a fake loop and check the attributes for a valid second monitor, for 0, for a number past the end and for text with trailing characters. It should also check that an unset or empty variable still gives the primary monitor, and it must restore the environment afterwards so that other full-screen cases are not affected.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "quarvelin/support/log.hpp"
 #include "quarvelin/timing/step_timer.hpp"
@@ -28,6 +31,24 @@
 constexpr auto kHiddenWakeUp = std::chrono::milliseconds(100);
 // A cursor that moves further than this from where it was first seen ends the screensaver.
 constexpr double kMouseMoveLimit = 10.0;
+// The monitor of a full-screen window, by its place in the system's list counted from 1.
+constexpr const char* kMonitorVariable = "QUARVELIN_MONITOR";
+
+// The monitor that kMonitorVariable asks for. Gives nullptr when the variable is unset or empty,
+// and also, after logging an error, when its value is not the number of a listed monitor.
+const MonitorInfo* requested_monitor(const std::vector<MonitorInfo>& monitors) {
+    const char* value = std::getenv(kMonitorVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number == 0 || number > monitors.size()) {
+        QV_ERROR(kTarget, "{}: there is no monitor \"{}\" ({} found)", kMonitorVariable, text, monitors.size());
+        return nullptr;
+    }
+    return &monitors[number - 1];
+}
 
 void log_start(std::uint64_t update_interval_ms) {
     QV_INFO(kTarget, "Update interval: {} ms", update_interval_ms);
@@ -63,9 +84,9 @@
 }
 
 // A preview parent with a nonzero handle wins over full screen: the window takes the parent's size
-// in physical pixels, sits at 0,0 and has no decorations. In full screen the primary monitor is
-// used, or else the first one listed. With no monitors the window keeps the default 800x600
-// logical size.
+// in physical pixels, sits at 0,0 and has no decorations. In full screen the monitor named by
+// kMonitorVariable is used, or else the primary one, or else the first one listed. With no
+// monitors the window keeps the default 800x600 logical size.
 WindowAttributes App::window_attributes(EventLoopControl& loop) const {
     WindowAttributes attributes;
     attributes.title = "Quarvelin";
@@ -81,12 +102,14 @@
     }
     if (full_screen_) {
         const std::vector<MonitorInfo> monitors = loop.monitors();
-        const MonitorInfo* chosen = nullptr;
-        for (const MonitorInfo& monitor : monitors)
-            if (monitor.primary) {
-                chosen = &monitor;
-                break;
-            }
+        const MonitorInfo* chosen = requested_monitor(monitors);
+        if (chosen == nullptr) {
+            for (const MonitorInfo& monitor : monitors)
+                if (monitor.primary) {
+                    chosen = &monitor;
+                    break;
+                }
+        }
         if (chosen == nullptr && !monitors.empty()) chosen = &monitors.front();
         if (chosen != nullptr) {
             attributes.width = chosen->width;
